The editor tests spend much of their time on repeated setup. The range value test builds a new editor for every row of its table, even when the next row is another value of the same competition type. The test of the checks before a save builds and fills a new editor even when the texts have not changed since the last refused save. The record test looks its table up again for every field it compares. Please remove this repetition so the suite runs faster. Every present check must stay, and values sharing an editor must not disturb each other.

The work in this file that multiplies is the work inside loops over tables of cases. The range value test calls open for each row, then clicks two arrows. The test of the checks before a save calls open for each case, types the texts, and saves. The record test resolves its table row inside the loop that searches for a field. I want to cut that repetition without giving up any expectation.

Opening an editor is probably the most expensive step, since it means building a complete screen with its widgets and then letting its messages settle. Typing is not cheap either: the fixture's play hands over one script line at a time and pumps the message loop after each line. So the useful measure is how many editors are built and how many script lines are played, not how many comparisons are made.

In the range value test, a row is a type, a field name, a default and two limits. The rows of one type describe different widgets of the same form, so nothing requires a new form between them. The present loop still opens one for each row. The knockout shows this on a small scale: its two rows, maxentry and length, build two identical editors, and each editor has only one of its values looked at.

I therefore loop over the three types that occur and open one editor for each. The defaults and limits of all values of that type are read first, and only then are the arrows clicked. The order matters, because a click changes what a field shows. Reading every default before the first click keeps the meaning of that check exactly as it is: the value of a freshly opened editor.

For the knockout, the present lines open an editor, expect maxentry to be 16 with limits 8 and 32, step it from 32 to 8 and back to 32, and then open a second editor for length. Under the new lines one editor shows 16 and 10, maxentry goes from 32 to 8 and back, and length then goes from 14 to 7 and back. The clicks and the expected texts are the same, but the second editor is gone.

Sharing the editor also makes a question testable that separate editors could not answer well: whether the arrow of one value moves another. When all values of a type have been stepped, each should stand at its highest, so the knockout should end with 32 and 14. I check that in a last pass. If the arrow for length also changed maxentry, that pass would fail, whereas the present test would not notice.

There is one trade-off in looping over a fixed set of types. A row for a type outside that set would be skipped without a word. The club is the only type left out, and the table has no row for it. Opening an editor for every type just to cover that possibility would bring back part of the cost, so I keep the three types explicit.

The test of the checks needs more care, because its cases differ in texts as well as in values. Emptying and retyping the texts on a shared editor would depend on how focus moves after the last entry, and it would make the script harder to follow. The simpler rule is to keep the editor only when the next case has the same type, mode, name and game as the refused one before it. That covers the cases that differ only in their range values, such as the five saves of the league G, which then need one editor and one round of typing.

Reuse depends on what a refusal leaves behind. The present test already expects the name to stay after a refusal and no create request to go out, so a user can correct a value and save again. That is exactly what the following case now does. A case whose record is sent is different: I do not want to rely on the state of the editor after a create, so such a case always makes the next one open a new editor.

Range values are the real hazard. One ladder case sets the challenge distance to 25, far beyond its range of 1 to 3, and another sets the relegation distance to 30. If the 25 stayed in place, the second case would no longer be about the relegation distance alone. So each case notes the value a widget holds before it is overwritten, and puts it back once the expectations have been checked. Every case then still starts from the defaults, as it does now with a fresh editor.

I prefer putting values back to reading defaults from a second list in the test. The widget already holds the right number, and a copied list would have to follow every change of the layout. Both the change and its reversal must update the widget's value and the text in its field. The present lines do this with the same expression in both tests, so a small helper in the fixture takes it over, and neither place can update one half without the other.

Because a later case now builds on a refused one, I also want the refusal to prove more than the name. The game, where the type has one, and the range values set for the case should still be in their fields afterwards. If a refusal ever reset them, the failure then appears in the case that caused it and not as a confusing result in the next one. Requests and owner messages are still cleared for each case, so the counts of 0 and 1 remain about that case alone.

The smaller repetition is in the record test. Its text lookup calls tableByCode in the loop condition, again for each name comparison, and once more for the offset. The table is fixed for the whole pass, so resolving the row once before the lookup gives the same field name and the same offset each time. The saving is small beside an editor, but it is the same kind of waste, and the search is easier to read without it.

What has to hold is that every expectation is still made for every row and every case, and that the sent league still passes after the refusals before it on the same editor. That save is a good witness for the restored values. It sets win to 2, and it cannot go out if draw and loss are still at the 0 and 1 of the case before. I leave timing out of the assertions, because a limit in seconds would depend on the machine.

@@ -51,6 +51,9 @@
     // Reads the layout of the open editor, so it can only be called after open().
     std::string save() { return click(editor->layout().save); }
     std::string dateText(const char* name) { return editor->rangeField(name)->GetText(); }
+    // Puts a value into a range widget and its field without the arrows, also one outside the
+    // widget's limits.
+    static void setRange(IntRangeField* r, int value) { r->field->SetText(r->setValue(value)); }
 
     std::unique_ptr<CompetitionEditor> editor;
 };
@@ -73,23 +76,40 @@
         {LEAGUE, "draw", 1, 1, 3},         {LEAGUE, "lose", 0, 0, 1},
         {KNOCKOUT, "maxentry", 16, 8, 32}, {KNOCKOUT, "length", 10, 7, 14},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(CompetitionType2Value(c.type)) + " " + c.name);
-        open(c.type, kCreateMode);
-        IntRangeField* r = editor->intRangeWidget(c.name);
-        // The widget is dereferenced below, so a wrong name has to end the test here.
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(textOf(*editor, c.name), std::to_string(c.value));
-        EXPECT_EQ(r->min, c.lowest);
-        EXPECT_EQ(r->max, c.highest);
+    // Building an editor is the slow part, so all rows of a type share one. The club has no range
+    // values and therefore no row.
+    for (int kind : {LADDER, LEAGUE, KNOCKOUT}) {
+        SCOPED_TRACE(CompetitionType2Value(kind));
+        open(kind, kCreateMode);
+        // Every default is read before the first click, since a click changes what is shown.
+        for (const Case& c : cases) {
+            if (c.type != kind) continue;
+            SCOPED_TRACE(c.name);
+            IntRangeField* r = editor->intRangeWidget(c.name);
+            // The widget is dereferenced here and below, so a wrong name has to end the test.
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(textOf(*editor, c.name), std::to_string(c.value));
+            EXPECT_EQ(r->min, c.lowest);
+            EXPECT_EQ(r->max, c.highest);
+        }
         // Stepped by the arrows on the screen: past either end to the other.
-        r->field->SetText(r->setValue(c.highest));
-        // The second click starts where the first one ended. For the ladder's period, right takes
-        // 10 to 1 and left takes 1 back to 10.
-        play(arrow(c.name, true));
-        EXPECT_EQ(textOf(*editor, c.name), std::to_string(c.lowest));
-        play(arrow(c.name, false));
-        EXPECT_EQ(textOf(*editor, c.name), std::to_string(c.highest));
+        for (const Case& c : cases) {
+            if (c.type != kind) continue;
+            SCOPED_TRACE(c.name);
+            setRange(editor->intRangeWidget(c.name), c.highest);
+            // The second click starts where the first one ended. For the ladder's period, right
+            // takes 10 to 1 and left takes 1 back to 10.
+            play(arrow(c.name, true));
+            EXPECT_EQ(textOf(*editor, c.name), std::to_string(c.lowest));
+            play(arrow(c.name, false));
+            EXPECT_EQ(textOf(*editor, c.name), std::to_string(c.highest));
+        }
+        // Each value was left at its highest. One that stands elsewhere now was moved by the
+        // arrow of another value.
+        for (const Case& c : cases) {
+            if (c.type != kind) continue;
+            EXPECT_EQ(textOf(*editor, c.name), std::to_string(c.highest)) << c.name;
+        }
     }
 }
 
@@ -113,13 +133,15 @@
         int table = editor->layout().table;
         ASSERT_TRUE(lastRecord(Pcreate, table, r));
         const char* bytes = reinterpret_cast<const char*>(&r);
+        // Looked up once for all the fields compared below.
+        const RecordTableRow& row = *tableByCode(table);
         // Finds a field by name in the table's description and reads the text at its offset, so
         // the same checks serve three different structs. It suits only zero-terminated text
         // fields.
         auto text = [&](const char* field) {
-            for (int i = 0; i < tableByCode(table)->fieldCount; ++i)
-                if (std::strcmp(tableByCode(table)->fields[i].name, field) == 0)
-                    return std::string(bytes + tableByCode(table)->fields[i].offset);
+            for (int i = 0; i < row.fieldCount; ++i)
+                if (std::strcmp(row.fields[i].name, field) == 0)
+                    return std::string(bytes + row.fields[i].offset);
             // An unknown name yields a text that fails the comparison.
             return std::string("(none)");
         };
@@ -175,6 +197,8 @@
     // The limits are tried at their edges. Places count twice, for promotion and relegation: 4
     // with a division of 8 is refused as 8 is not below 8, while 9 passes. A win of 3 fails
     // against a draw of 3, and a draw of 0 fails against a loss of 1.
+    // Cases with the same type, mode and texts stand together, the refused ones first, because
+    // they share an editor: the five saves of the league G need only one.
     const Case cases[] = {
         {CLUB, kCreateMode, "", "", {}, "You must enter a club name"},
         {CLUB, kCreateMode, "LIONS", "", {}, nullptr},
@@ -223,6 +247,8 @@
         {KNOCKOUT, kCreateMode, "K", "", {}, "You must enter a game name"},
         {KNOCKOUT, kCreateMode, "K", "RACER", {}, nullptr},
     };
+    // The refused case whose texts the open editor still holds; null when there is none.
+    const Case* typed = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(CompetitionType2Value(c.type)) + " '" + c.name + "' '" + c.game +
                      "'");
@@ -230,26 +256,47 @@
         // this case alone.
         service.requests.clear();
         rig.owner().clear();
-        open(c.type, c.mode);
+        // A refused save leaves the editor open with its texts, so a case with the same texts goes
+        // on from there and saves the building and the typing.
+        const bool reuse = typed != nullptr && typed->type == c.type && typed->mode == c.mode &&
+                           std::strcmp(typed->name, c.name) == 0 &&
+                           std::strcmp(typed->game, c.game) == 0;
+        if (!reuse) {
+            open(c.type, c.mode);
+            std::string keys = type(c.name) + kTab;
+            // The extra tab passes over the club entry, which a club record does not have.
+            if (c.type != CLUB) keys += kTab + type(c.game);
+            play(keys);
+        }
+        // After a record was sent the next case takes a new editor.
+        typed = c.refusal != nullptr ? &c : nullptr;
         // Values are set directly because the arrows wrap at the limits and could never bring the
-        // challenge distance, 1 to 3, up to 25.
+        // challenge distance, 1 to 3, up to 25. What they replace is kept to be put back.
+        std::vector<std::pair<IntRangeField*, int>> before;
         for (const auto& [name, value] : c.values) {
             IntRangeField* r = editor->intRangeWidget(name);
             ASSERT_NE(r, nullptr) << name;
-            r->field->SetText(r->setValue(value));
+            before.emplace_back(r, r->value);
+            setRange(r, value);
         }
-        std::string keys = type(c.name) + kTab;
-        // The extra tab passes over the club entry, which a club record does not have.
-        if (c.type != CLUB) keys += kTab + type(c.game);
-        play(keys + save());
+        play(save());
         if (c.refusal != nullptr) {
             EXPECT_EQ(lastReport(), std::string(c.refusal) + ",1");
             // The refusal comes from the editor itself, before any request goes out.
             EXPECT_EQ(requestsOf(Pcreate), 0);
             EXPECT_EQ(textOf(*editor, "name"), c.name) << "what was typed stays";
+            if (c.type != CLUB) {
+                EXPECT_EQ(textOf(*editor, "game"), c.game) << "what was typed stays";
+            }
+            for (const auto& [name, value] : c.values)
+                EXPECT_EQ(textOf(*editor, name), std::to_string(value)) << "what was set stays";
         } else {
             EXPECT_EQ(requestsOf(Pcreate), 1);
         }
+        // The next case on this editor starts from the defaults again. A challenge distance left
+        // at 25 would spoil the case that is about the relegation distance.
+        for (const auto& [r, value] : before)
+            setRange(r, value);
     }
 }
 
